The layer button test opens the first layer's clay window solely to photograph it, even in runs that save no screenshots. Ordinary runs should not pay for building that window, but they must still check that the first layer's button opens its data window.

After `screenshot(data)`, the layer button test clicks `Button(2, 0)` and passes the resulting window to `screenshot`. The existing comment says that this window is opened only to capture it, and no check follows. The `screenshot` helper goes through `saveScreenshot`, which does nothing unless `QUARLO_SCREENSHOT_DIR` is set. An ordinary run therefore creates a complete table window, with its grid, its buttons and its place in the document area, and then throws it away. That is the most expensive step here that has no result.

I make the click and the capture depend on `qEnvironmentVariableIsSet("QUARLO_SCREENSHOT_DIR")`. Guarding only the `screenshot` call would save nothing, because the cost lies in opening the window. I test whether the variable is set, not whether it is non-empty, because that is how the helper states its condition. A capturing run then takes the same steps as today. The calls for `form` and `data` can stay as they are, since `data` belongs to a window that the test examines anyway.

With the variable unset, the present lines open the clay window and save no file, while the new lines skip both steps. With the variable set to a directory, both versions click the button and hand the same window to `screenshot`.

Skipping the click also removes an implicit exercise of the first layer's button, so ordinary runs need an explicit check elsewhere. The delete test already clicks that button and keeps the window in the `QPointer` named `first`, but it does not check there that the pointer is set. A null `first` would satisfy a later wait for the window to disappear, so I verify that it is not null and that its title is "Clay Layer Data  1". The two spaces before the number match the title format of the sand window, "Sand Layer Data  2". This adds no window, because the delete test needs this one open anyway.

@@ -79,9 +79,13 @@
         QCOMPARE(data->Grid()->model()->columnCount(), 5);
         QVERIFY(data->findChild<QPushButton*>(QStringLiteral("BtnAdd"))->isHidden());
         screenshot(data);
-        QTest::mouseClick(form->Controls()->Button(2, 0), Qt::LeftButton);
-        // The first layer's clay window is opened as well, only to capture it.
-        screenshot(TableFormOf(m_fixture.tables.D2().Data(2, 0).SubTable()->Window()));
+        // The first layer's clay window is opened as well, only to capture it. Without
+        // QUARLO_SCREENSHOT_DIR nothing is captured, so an ordinary run does not build the window.
+        // The delete test checks that this button opens it.
+        if (qEnvironmentVariableIsSet("QUARLO_SCREENSHOT_DIR")) {
+            QTest::mouseClick(form->Controls()->Button(2, 0), Qt::LeftButton);
+            screenshot(TableFormOf(m_fixture.tables.D2().Data(2, 0).SubTable()->Window()));
+        }
     }
 
     void aSecondShowOnlyBringsTheWindowUp()
@@ -101,6 +105,10 @@
         QTest::mouseClick(form->Controls()->Button(2, 0), Qt::LeftButton);
         QTest::mouseClick(form->Controls()->Button(2, 1), Qt::LeftButton);
         QPointer<TableFormBase> first = TableFormOf(m_fixture.tables.D2().Data(2, 0).SubTable()->Window());
+        // The first layer's button must have opened its window: a pointer that is null from the
+        // start would pass the wait for the window to go.
+        QVERIFY(!first.isNull());
+        QCOMPARE(first->windowTitle(), QStringLiteral("Clay Layer Data  1"));
         TableFormBase* second = TableFormOf(m_fixture.tables.D2().Data(2, 1).SubTable()->Window());
         // The delete button acts on D2's current cell, so D2 is activated and its cursor moved
         // before the click. The results show the first layer removed.
